The hover and click tests put one placed thing on the level at a time, so they would still pass if pointing at a ball or a skateboard tinted or removed every placed object. Please cover levels that hold several. The tint should sit on the ball or whole skateboard under the pointer and go when the pointer leaves. A click should take that object and leave its neighbours registered, and a click on empty space should take nothing and stay silent. Players build with many objects, so taking the wrong one would spoil their work.

The hover and removal rules have two halves: the object under the pointer answers, and the other placed objects do not. The skateboard tests pin the first half well. They build a single board through `placed(createSkate(...))`, point at one of its three parts, and check that the whole board is tinted or gone. The second half has no check in them, because no second placed board is there to be tinted or taken by mistake.

The removal counts show the gap most clearly. The click test expects the registry to shrink by exactly 3 objects and the world to lose two joints. That looks strict, but the single board accounts for all of those parts. Suppose the level wrongly removed every removable object on a click. With one board present, the registry would still go from `objects` to `objects - 3` and the joints from `joints` to `joints - 2`, so the test would pass on broken behaviour.

With a second placed board on the level, the same faulty rule gives different numbers. The correct result is still `objects - 3` and `joints - 2`, since only one board goes. The faulty rule would give `objects - 6` and `joints - 4`, and the existing expectations would fail without any change to their values. So the cheapest improvement is a neighbour created before the counts are taken, with the counts left alone.

Counts alone still do not say which objects went. A rule that took the neighbour instead of the board under the pointer would also remove three objects and two joints. I therefore check membership by identity as well: each part of the clicked board is no longer in the registry, and each part of the neighbour still is. `isListed` only compares pointers against a copy of the registry's list, so asking it about an object that has been deleted is safe.

The hover test has the same weakness and one more. It checks that all members of the board are tinted, then stops. It never looks at another board, and it never moves the pointer off, so a wheel that kept its tint after the pointer left would go unnoticed. I let the pointer go from the first board to the same part of the neighbour, and then to the point (8, 6), well above both.

As an example, take part 1, a wheel. In the present test the pointer goes to that wheel's body, one tick runs, and three members are expected at `HOVER`, which is 0.2 in each channel. With the neighbour there, the first board is expected at 0.2 and the neighbour at 0. After the pointer moves to the neighbour's wheel, the first board should read 0 and the neighbour 0.2. After the pointer leaves, all six parts should read 0.

The ball deserves the same treatment, because it is the simplest placed object, with no joints to muddle a failure. A short test with two placed balls checks that the tint moves with the pointer. If it fails together with the skateboard hover test, the hover rule itself is suspect. If only the skateboard test fails, the fault is more likely in how jointed parts are gathered.

For clicks I want a mixed scene: the clicked ball in the middle, another ball on one side and a skateboard on the other. `cLevel::placedGroup` is described as the placed object with every placed object jointed to it, so neither neighbour belongs to the middle ball's group. The world should lose exactly one body and no joint. The unchanged joint count matters here, because a lost wheel joint would leave a board that is still registered but falls apart.

The last case is a click where nothing lies under the pointer. I run it for buttons 1, 3 and 2, the same three that the existing ball test uses. The placed ball must stay listed, the body count must not move, and `removeSound()` must not be playing. The silence check guards against a sound that plays on any press rather than on a removal. Nothing in this test starts that sound, so it needs no `stop()` between the buttons.

Another option is to put neighbours into the ball test that loops over the buttons. I prefer separate tests, because that loop already checks removal and sound for each button, and a separate name says directly which promise broke. The skateboard tests are different: their parameter already runs over the board and both wheels, so a neighbour inside them is checked for every part at no extra structure.

The distance between neighbours needs care. It has to be wide enough that no two objects touch or overlap, since a collision could shift a part before the pointer is placed. I use 8 units, kept in the fixture as `BESIDE` so that all the new scenes share one value. The ground in `FlatLevel` runs from x = -45 to 395, so both -8 and 8 lie well on it. The point (8, 6) is above the right-hand neighbour, but far higher than a ball or a board standing on the ground reaches.

The checks rely on each object having its own picture, because `expectTint` reads the tint of an object's picture. If two balls shared one `cTexture`, tinting one would tint both. That is very probably not the case, since `syncFromBody` hands the body's angle to the picture, and two balls sharing one could not turn independently. If they ever did share, the player would see the wrong ball light up, and a failing test would be the right answer.

Walking over the parts happens in several places now, so I put it into two fixture helpers, one for tint and one for registry membership. Each wraps its check in `SCOPED_TRACE` with the part's index, so a failure names the part, where the plain loop over `member` did not. The tint helper takes a single value for all three channels, because the hover adds the same amount to red, green and blue. The membership helper takes the expected answer, so one helper serves both the board that goes and the one that stays.

No existing expectation gets weaker. The loop that expected `HOVER` on every member becomes a helper call with the same expectation, and the joint, registry and sound checks keep their values. The comment at the top describes what the tests promise, so it should also say that placed objects away from the pointer are left as they are. Nothing in the game itself has to change, as these cases only hold it to the behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests how placed objects answer the pointer: hovering tints every part of the object, and a
- * click with any button removes all of it with a sound. Objects from the level itself are ignored.
+ * click with any button removes all of it with a sound. Objects from the level itself are ignored,
+ * and placed objects that stand away from the pointer are left as they are.
  * The fixture's placed helper marks every part removable, which in these tests is what separates a
  * placed object from one the level built. Objects are made straight from the factories; tests then
  * tick, point with pointAt or pointAtBody, click, and read the tint, the registry and the world's
@@ -48,7 +49,27 @@
         return std::find(all.begin(), all.end(), object) != all.end();
     }
 
+    // Every part shows the same tint in red, green and blue; 0 means none.
+    static void expectAllTinted(const ObjectList& parts, float tint)
+    {
+        for (size_t part = 0; part < parts.size(); ++part) {
+            SCOPED_TRACE(part);
+            expectTint(parts[part], tint, tint, tint);
+        }
+    }
+
+    static void expectAllListed(const ObjectList& parts, bool listed)
+    {
+        for (size_t part = 0; part < parts.size(); ++part) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(isListed(parts[part]), listed);
+        }
+    }
+
     static cSound* removeSound() { return level->getSounds().removeSound; }
+
+    // How far a neighbour stands from the object at x = 0: too far for the two to touch.
+    static constexpr float BESIDE = 8.0f;
 };
 
 TEST_F(HoverAndRemovalTest, HoveringAPlacedObjectTintsItUntilTheMouseLeaves)
@@ -66,6 +87,22 @@
     tick();
     expectTint(ball, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(isListed(ball));
+}
+
+TEST_F(HoverAndRemovalTest, TheTintFollowsTheMouseFromOnePlacedObjectToAnother)
+{
+    cObject* ball = placed(createBowlingBall(world(), 0.0f, 0.8f, false, nullptr)).front();
+    cObject* neighbour = placed(createBowlingBall(world(), BESIDE, 0.8f, false, nullptr)).front();
+    tick();
+    pointAtBody(ball);
+    tick();
+    expectTint(ball, HOVER, HOVER, HOVER);
+    expectTint(neighbour, 0.0f, 0.0f, 0.0f);
+
+    pointAtBody(neighbour);
+    tick();
+    expectTint(ball, 0.0f, 0.0f, 0.0f);
+    expectTint(neighbour, HOVER, HOVER, HOVER);
 }
 
 TEST_F(HoverAndRemovalTest, LevelObjectsAreNeitherTintedNorRemoved)
@@ -82,6 +119,41 @@
     EXPECT_TRUE(isListed(ball));
     EXPECT_EQ(world()->GetBodyCount(), bodies);
     EXPECT_FALSE(removeSound()->isPlaying());
+}
+
+TEST_F(HoverAndRemovalTest, ClickingAPlacedObjectLeavesItsNeighbours)
+{
+    // The clicked ball stands between another ball and a skateboard, jointed to neither.
+    const ObjectList ball = placed(createBowlingBall(world(), 0.0f, 0.8f, false, nullptr));
+    const ObjectList otherBall = placed(createBowlingBall(world(), -BESIDE, 0.8f, false, nullptr));
+    const ObjectList skate = placed(createSkate(world(), BESIDE, 0.3f, false, nullptr));
+    tick();
+    const int bodies = world()->GetBodyCount();
+    const int joints = world()->GetJointCount();
+    pointAtBody(ball.front());
+    click();
+    tick();
+    expectAllListed(ball, false);
+    expectAllListed(otherBall, true);
+    expectAllListed(skate, true);
+    EXPECT_EQ(world()->GetBodyCount(), bodies - 1);
+    EXPECT_EQ(world()->GetJointCount(), joints);
+}
+
+TEST_F(HoverAndRemovalTest, ClickingEmptySpaceRemovesNothingAndIsSilent)
+{
+    cObject* ball = placed(createBowlingBall(world(), 0.0f, 0.8f, false, nullptr)).front();
+    tick();
+    const int bodies = world()->GetBodyCount();
+    for (int button : {1, 3, 2}) {
+        SCOPED_TRACE(button);
+        pointAt(8.0f, 6.0f);
+        click(button);
+        tick();
+        EXPECT_TRUE(isListed(ball));
+        EXPECT_EQ(world()->GetBodyCount(), bodies);
+        EXPECT_FALSE(removeSound()->isPlaying());
+    }
 }
 
 TEST_F(HoverAndRemovalTest, ClickingAPlacedObjectRemovesItWithASound)
@@ -110,6 +182,8 @@
 {
     const ObjectList skate = placed(createSkate(world(), 0.0f, 0.3f, false, nullptr));
     ASSERT_EQ(skate.size(), 3u);
+    // A second board is there before the counts are taken, so they show that only one goes.
+    const ObjectList neighbour = placed(createSkate(world(), BESIDE, 0.3f, false, nullptr));
     tick(10);
     const int bodies = world()->GetBodyCount();
     const int joints = world()->GetJointCount();
@@ -125,6 +199,8 @@
     // The two joints that hold the wheels to the board go with it.
     EXPECT_EQ(world()->GetJointCount(), joints - 2);
     EXPECT_EQ(registry().getAll().size(), objects - 3);
+    expectAllListed(skate, false);
+    expectAllListed(neighbour, true);
     EXPECT_TRUE(removeSound()->isPlaying());
 }
 
@@ -132,13 +208,26 @@
 TEST_P(SkateboardRemovalTest, HoveringAnyPartOfAPlacedSkateboardTintsAllOfIt)
 {
     const ObjectList skate = placed(createSkate(world(), 0.0f, 0.3f, false, nullptr));
+    const ObjectList neighbour = placed(createSkate(world(), BESIDE, 0.3f, false, nullptr));
     tick(10);
     const int part = GetParam();
-    pointAtBody(skate[part], part == 0 ? 0.35f : 0.0f);
-    tick();
-    for (const cObject* member : skate) {
-        expectTint(member, HOVER, HOVER, HOVER);
-    }
+    const float dy = part == 0 ? 0.35f : 0.0f;
+    pointAtBody(skate[part], dy);
+    tick();
+    expectAllTinted(skate, HOVER);
+    expectAllTinted(neighbour, 0.0f);
+
+    // On the same part of the other board, the tint changes boards as a whole.
+    pointAtBody(neighbour[part], dy);
+    tick();
+    expectAllTinted(skate, 0.0f);
+    expectAllTinted(neighbour, HOVER);
+
+    // Well above both boards, no part keeps it.
+    pointAt(8.0f, 6.0f);
+    tick();
+    expectAllTinted(skate, 0.0f);
+    expectAllTinted(neighbour, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardAndWheels, SkateboardRemovalTest, ::testing::Values(0, 1, 2));
